Documentation often links to the rendered page, such as "setup.html", while the repository holds only setup.md. Such a link finds no document today, so the document it means looks less referenced than it is. Count these links for the Markdown, reStructuredText or AsciiDoc source beside that page's path.

For each of its two candidate paths, one below the document's folder and one from the top, `linked` tries the path bare, then with a document extension, then as a folder's README or index page. Each ending is appended to the complete link text. A link that already ends in ".html" therefore only yields names such as "setup.html.md", and the function returns an empty view. Links of that form are normal in documentation that is published through a site generator, and the document behind the page then probably misses an entry in its `linked_from`.

I add a second pass that takes ".html" off a candidate and tries ".md", ".rst" and ".adoc" in its place. Adding more endings to the existing list cannot do this, because endings only make the path longer. The pass runs after both candidates have been tried as written, so any link that resolves today keeps its result. I leave the README and index endings out of the second pass, because "guide.html" is the page of a file called guide, not of a folder. Both passes need the same check that the index knows the path and that the file is a document, so that check moves into a small private helper, `document_at`. It returns the index's own view of the path, so the temporary string passed to it does not matter afterwards.

Take a link "setup.html" in docs/intro.md, where the index holds docs/setup.md but no HTML file. The present lines try "docs/setup.html", "docs/setup.html.md" and so on, then the same from the top, and give "". The new lines go on to the stem "docs/setup" and return "docs/setup.md". If only a top-level setup.md exists, the second candidate finds that one instead.

When `below` has no value, its candidate is an empty string, which does not end in ".html" and is skipped. If an HTML file that is not a document stands at the linked path, the link still goes on to the source beside it, just as the first pass moves past files that are not documents. A test should pin down the docs/setup.md case, the fallback to the top, and that a document found as written wins over the source of a page. It remains to be checked that the extraction of links keeps ".html" targets; since `DocumentFacts` stores them as written, it probably does.

@@ -88,9 +88,19 @@
     for (const auto& path : {below.value_or(std::string()), from_top}) {
       for (const std::string_view ending :
            {"", ".md", ".rst", ".adoc", "/README.md", "/index.md"}) {
-        if (const auto id = index_.find(path + std::string(ending))) {
-          if (index_.files()[*id].document) return index_.files()[*id].path;
-        }
+        const auto found = document_at(path + std::string(ending));
+        if (!found.empty()) return found;
+      }
+    }
+    // A link to a rendered page, "guide.html", means the document that the page is made from. This
+    // comes last, so that whatever the link finds as written goes first.
+    constexpr std::string_view kPage = ".html";
+    for (const auto& path : {below.value_or(std::string()), from_top}) {
+      if (!path.ends_with(kPage)) continue;
+      const std::string stem = path.substr(0, path.size() - kPage.size());
+      for (const std::string_view ending : {".md", ".rst", ".adoc"}) {
+        const auto found = document_at(stem + std::string(ending));
+        if (!found.empty()) return found;
       }
     }
     return {};
@@ -116,6 +126,13 @@
   static bool ends_as(std::string_view path, std::string_view end) {
     return path.ends_with(end) &&
            (path.size() == end.size() || path[path.size() - end.size() - 1] == '/');
+  }
+
+  // The path as the index holds it when a document stands there; "" otherwise.
+  std::string_view document_at(std::string_view path) const {
+    const auto id = index_.find(path);
+    if (!id || !index_.files()[*id].document) return {};
+    return index_.files()[*id].path;
   }
 
   void add_source(std::string_view path) {
